A file whose name begins with `-`, or is exactly `+version`, cannot be given to TAR.EXE as a file operand, because the word is read as an option. Please accept `--` as the end of the options: every word after it is then a file operand, whatever it looks like. Command lines that work today must keep their meaning, and `--help` should mention `--`.

Apart from the operand that a word such as `-T` takes, and from `--help` and `--version`, which count only when they stand alone, the parser decides what a word is purely from its spelling. The comment at the top of the file states the rule: a word is a file operand only if it is not in the table and does not begin with `-`. A file called `-notes.txt` therefore ends as an unknown option, and a file called `+version` is taken for the operation of that name. Nothing on the command line can override this, because `--` begins with `-` itself and is refused like any other unknown word.

The usual convention for command-line tools solves this: `--` closes the options and the rest are operands. I prefer it to guessing, for example by treating an unknown `-` word as a file when such a file exists. Guessing would turn a mistyped option into an operand, and it could never reach a file named like a real option. Making `--` a row of the table does not fit either, since a row describes one word and at most one operand, whereas `--` changes how all the following words are read. So I handle it at the top of the loop, before the archive-bit comparison, and a file named `--archive` can be named too.

On meeting `--`, the loop pushes each remaining word onto `fileSpecs` and then breaks. I use `break` and not `return true`, so that whatever is checked after the last word still applies. For `-c -- -notes.txt`, the present code refuses the command at `--`. The new code leaves `operation` as `Create` and `fileSpecs` holding `-notes.txt`. For `-x -- --archive +version`, the present code also refuses, while the new code gives two file operands, leaves `archiveBit` empty and keeps `Extract` as the operation.

Some edge cases need care. A `--` that comes right after a word with an operand, as in `-T --`, stays the operand of `-T`, because that word consumes its successor before the loop comes round again. A second `--` after the first is an ordinary file operand. A trailing `--` with nothing after it adds no operands, so `-t --` means the same as `-t`. `--help` and `--version` keep their special meaning only when they stand alone; after `--` they become file names, and the comment above that test has to say so. A command line without `--` takes the same path as before, so the words that the menus and the script runner pass today are unaffected. The help text gains one line, aligned at the column that the archive-bit text already uses.

Tests should pin down the two examples above, the repeated `--`, `-T --` still storing `--` as the list name, and `-c -x.txt` still being refused without the separator. It still has to be checked that the code which later expands the file operands handles a leading `-` like any other character; it probably does, since it receives plain strings.

@@ -1,6 +1,6 @@
 // The words of TAR.EXE as one table: each word, its operand and what it
 // sets.  Anything not in the table and not beginning with '-' is a file
-// operand.
+// operand, and so is every word after a "--" that ends the options.
 #include "command_line.h"
 
 #include <cstdlib>
@@ -132,7 +132,7 @@
 bool parseTarCommand(const std::vector<std::string>& words, TarOptions& out, std::string& why) {
     out = TarOptions{};
     // These two words count only when they stand alone. Beside other words they are not in the
-    // table and end as unknown options.
+    // table and end as unknown options, or as file operands when they come after "--".
     if (words.size() == 1 && words[0] == "--help") {
         out.operation = Operation::Help;
         return true;
@@ -143,6 +143,14 @@
     }
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
+        if (w == "--") {
+            // The options end here. The rest are file operands whatever they look like, so files
+            // named -x, +version or even "--" can be given. A "--" right after a word that needs
+            // an operand, as in "-T --", does not come here: it was taken as that operand. The
+            // rules after the loop still apply.
+            while (++i < words.size()) out.fileSpecs.push_back(words[i]);
+            break;
+        }
         bool isArchiveBit = false;
         for (const char* bit : kArchiveBitWords)
             if (w == bit) isArchiveBit = true;
@@ -243,7 +251,8 @@
         "  --reset-archive, --archive, --archive-only\n"
         "                archive-bit procedures: everything, marked; what is unmarked or\n"
         "                changed, marked; the same, marked not\n"
-        "  --help, --version\n\n"
+        "  --help, --version\n"
+        "  --            every word after it is a FILESPEC, even one beginning with '-'\n\n"
         "FILESPEC: a file or directory, * and ? in the last part; C:\\X is drive C's X,\n"
         "/x a host path.  Exit status: 0 done, 1 differences found or files skipped\n"
         "(each named), 2 fatal (no tape, damaged tape, not tar, usage).\n";
